The desktop notice about a changed phone key tells the user to remove that phone under Connected Devices, but it often does not say which phone is meant. Two phones called "iPhone" get identical notices, and a phone whose name is only spaces becomes "a phone" although its device ID is known. Show the device ID when another stored phone's name reads the same, and in place of a blank name. Put names on one line with single spaces, and shorten those above 60 characters with an ellipsis. A blank pairing ID must match no phone. Other notice wording and device status answers stay the same.

The notice built by relayKeyChangedNotice gives an instruction: remove the phone under Connected Devices and approve it again. The user can follow it only if the notice identifies one phone. Today the only identification is the text that RelayKeyChanged passes in, which is the stored name of the first device whose derived pairing ID matches, or the device ID when the name is empty.

The clearest failure is a shared name. Suppose two stored phones are both named "iPhone", with device IDs "phone-a" and "phone-b", and the relay sends a new key for the second. The present body starts with: The relay sent a new key for “iPhone”, approved on this computer. A new key for the first phone gives exactly the same text. The loop stops at the match and never looks at the other names, so it cannot notice the ambiguity.

The second failure comes from two different tests for a missing name. RelayKeyChanged uses device.name.empty(), while relayKeyChangedNotice trims first and then tests. A device with the name "  " and the ID "phone-a" passes the first test as named, so its ID is not used. The second test then finds nothing left after trimming and writes "a phone". The ID was available and is lost between the two functions.

The third weakness is the form of the name. Only its ends are trimmed, so a line break inside it splits the sentence, and a very long name pushes the instruction far down the notice. Both make the notice harder to read in the small space a desktop gives it.

I want one function that decides how a name reads in the notice, and I want every later decision to use its result. shownPhoneName trims the name, turns each inner run of white space into one space and keeps at most 60 code points, with an ellipsis after a cut. A name counts as blank when this form is empty. That removes the disagreement between the two tests.

Comparing the shown forms also matters for finding shared names. If I compared the stored strings, "Kitchen phone" with one space and the same name with two spaces would count as different, yet both would look identical in the notice. The same holds for two long names that differ only after the sixtieth code point. Comparing what the user will read catches these cases. Names that differ in letter case stay distinct, because the user can see that difference.

phoneWords then builds the wording for the matched device. With a blank name it quotes the device ID. With a name that only one stored phone shows, it quotes the name as before. With a shared name it adds the ID after the closing quote, so the example above becomes: The relay sent a new key for “iPhone” (device ID phone-b), approved on this computer. The phone with the name "  " becomes “phone-a”. I never shorten the ID, since a cut ID might no longer tell two phones apart.

I considered always showing the device ID, which would be simpler. It would add an opaque string to every notice, though, and most users have phones with different names. I also considered joining the ID to the name and passing the result to relayKeyChangedNotice. Then the ID would sit inside the quotes as if it were part of the name, and the 60 code point limit would cut into it. So the sentence itself moves to keyChangedNotice, which takes finished wording, and relayKeyChangedNotice remains the entry point for a bare name with its declared signature.

The count of shared names covers the whole list, whatever the status of each device. I do not restrict it to approved phones, because a phone with another status may well appear on the same page. An ID too many costs the user nothing, while a missing one leaves the ambiguity in place. The count includes the matched phone itself, so the ID is added when the count is above 1.

Both RelayKeyChanged and LocalTrustedDeviceStatus search the list by derived pairing ID, but they prepare the given ID differently. One uses text::toLower and does not check for a blank ID. The other folds byte by byte with std::tolower and turns a blank ID away. I put the preparation into foldedPairingID and the search into findPhone, and I take the status function's folding as the common one, so its answers cannot shift. The notice search changes only for an ID with non-ASCII letters, which derived IDs probably never contain.

With the shared preparation, RelayKeyChanged also tests for a blank ID before it searches. Then the notice says "a phone", as it does when no device matches. LocalTrustedDeviceStatus keeps its early return before the list is read, which is worthwhile because the relay manager calls it while holding its own lock. It still gives the status of the first match and an empty string otherwise.

There is one point of lifetime to respect. findPhone returns an iterator into the list it is given, so each caller has to keep the result of List() in a local variable for as long as it uses the match. I also let the helpers take the list as const auto&, so that they depend only on the deviceID and name members that the code already reads. std::tolower now gets its own include of cctype.

The limit counts code points instead of bytes, so a name in a non-Latin script is not cut earlier, and no character is split. A pending space and the character after it are counted together, so a cut never leaves a space in front of the ellipsis. Exactly 60 code points are shown in full and 61 are cut. An invalid byte counts as one and is passed through, because text::decodeRune gives it a size of 1. That also guarantees that the loop advances.

Tests should pin down the notice for two phones with one name, for a name of only spaces and for a name with a line break. They should also cover names of 60 and 61 characters, and two long names that become equal only after the cut. A unique ordinary name should still equal what relayKeyChangedNotice gives for it, and an unknown or blank pairing ID should still give "a phone". It remains to be checked that Connected Devices displays the device ID. It probably does, since the ID already stands in for an empty name today.

@@ -5,13 +5,16 @@
  * error where a signed-in user is needed. Phones are found by deriving the pairing ID from each
  * stored device ID and comparing it with the one the relay gives. PerformUserRequest lends the
  * account's access token to a relay call and carries the relay's error around the account layer.
+ * The notice of a changed key adds the device ID when another stored phone's name reads the same.
  */
 #include "app/relay/host_facts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "appinfo/appinfo.h"
 #include "base/text.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kDefaultHostName = "Quobex Host";
+
+// What a notice calls a phone of which neither a name nor a device ID is known.
+constexpr std::string_view kUnnamedPhone = "a phone";
+// Longest phone name in a notice, in code points, before it is cut and "…" appended.
+constexpr std::size_t kPhoneNameMaxRunes = 60;
 
 std::string readComputerName() {
   // The size passed is one less than the zeroed buffer, so the last byte stays zero and even a
@@ -33,17 +41,79 @@
   return buf;
 }
 
+// The form in which pairing IDs are compared: trimmed, with ASCII letters in lower case.
+std::string foldedPairingID(std::string_view pairingId) {
+  std::string folded = text::trimmed(pairingId);
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::ranges::transform(folded, folded.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The first phone whose derived pairing ID is the folded ID given, or the end of the list. The
+// iterator points into phones, so the caller keeps the list while it uses the match.
+auto findPhone(const auto& phones, const std::string& wanted) {
+  return std::ranges::find_if(phones, [&](const auto& device) {
+    return cloud::PairingIDForClientDevice(device.deviceID) == wanted;
+  });
+}
+
+// A phone's name as a notice shows it: on one line, with single spaces, at most
+// kPhoneNameMaxRunes long; empty for a blank name.
+std::string shownPhoneName(std::string_view name) {
+  const std::string_view trimmed = text::trimSpace(name);
+  std::string shown;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const text::Rune rune = text::decodeRune(trimmed, at);
+    const std::string_view bytes = trimmed.substr(at, rune.size);
+    at += rune.size;
+    if (text::isSpace(rune.code)) {
+      gap = true;
+      continue;
+    }
+    // A space counts together with the character after it, so a cut leaves no space at the end.
+    const std::size_t added = gap ? 2 : 1;
+    if (count + added > kPhoneNameMaxRunes) return shown + "\u2026";
+    if (gap) shown += ' ';
+    shown += bytes;
+    count += added;
+    gap = false;
+  }
+  return shown;
+}
+
+std::string inCurlyQuotes(const std::string& s) { return "\u201c" + s + "\u201d"; }
+
+// The words that name one phone of the list in a notice. Names are compared as they are shown, so
+// two long names that become equal when cut count as the same.
+std::string phoneWords(const auto& phones, const auto& phone) {
+  const std::string id = text::trimmed(phone.deviceID);
+  const std::string shown = shownPhoneName(phone.name);
+  if (shown.empty()) return id.empty() ? std::string(kUnnamedPhone) : inCurlyQuotes(id);
+  // The phone itself is counted too.
+  const auto sameName = std::ranges::count_if(
+      phones, [&](const auto& other) { return shownPhoneName(other.name) == shown; });
+  if (sameName > 1) return inCurlyQuotes(shown) + " (device ID " + id + ")";
+  return inCurlyQuotes(shown);
+}
+
+// The notice's text around the finished words for the phone.
+notify::Notice keyChangedNotice(const std::string& phone) {
+  return {"Phone key changed.",
+          "The relay sent a new key for " + phone +
+              ", approved on this computer. It gets no relay access with that key. To trust the new key, "
+              "remove the phone under Connected Devices and approve it again."};
+}
+
 }  // namespace
 
 notify::Notice relayKeyChangedNotice(std::string_view phoneName) {
-  const std::string_view trimmed = text::trimSpace(phoneName);
+  const std::string shown = shownPhoneName(phoneName);
   // A name of " Kitchen phone " appears trimmed and in curly quotes, while a blank one becomes "a
   // phone" without quotes.
-  const std::string name = trimmed.empty() ? std::string("a phone") : "\u201c" + std::string(trimmed) + "\u201d";
-  return {"Phone key changed.",
-          "The relay sent a new key for " + name +
-              ", approved on this computer. It gets no relay access with that key. To trust the new key, "
-              "remove the phone under Connected Devices and approve it again."};
+  return keyChangedNotice(shown.empty() ? std::string(kUnnamedPhone) : inCurlyQuotes(shown));
 }
 
 std::string RelayHostFacts::AppVersion() { return std::string(appinfo::kVersion); }
@@ -87,17 +157,13 @@
 std::string RelayHostFacts::PairingID() { return text::trimmed(InstallID()); }
 
 std::string RelayHostFacts::LocalTrustedDeviceStatus(std::string_view pairingId) {
-  std::string wanted = text::trimmed(pairingId);
+  const std::string wanted = foldedPairingID(pairingId);
   // A blank ID is turned away before the search, so it cannot match a device.
   if (wanted.empty() || !s_.trustedDevices) return {};
-  // The comparison below is exact, so case is folded first. The unsigned char parameter matters
-  // because tolower is undefined for negative values.
-  std::ranges::transform(wanted, wanted.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& device : s_.trustedDevices->List()) {
-    if (cloud::PairingIDForClientDevice(device.deviceID) == wanted) return device.status;
-  }
-  return {};
+  const auto phones = s_.trustedDevices->List();
+  const auto match = findPhone(phones, wanted);
+  if (match == phones.end()) return {};
+  return match->status;
 }
 
 cloud::CallResult<> RelayHostFacts::PerformUserRequest(
@@ -136,20 +202,17 @@
 }
 
 void RelayHostFacts::RelayKeyChanged(std::string_view pairingId) {
-  std::string name;
-  if (s_.trustedDevices) {
-    const std::string wanted = text::toLower(text::trimSpace(pairingId));
-    for (const auto& device : s_.trustedDevices->List()) {
-      if (cloud::PairingIDForClientDevice(device.deviceID) != wanted) continue;
-      // The device ID stands in for an empty name; with no match the name stays empty and the
-      // notice speaks of "a phone".
-      name = device.name.empty() ? device.deviceID : device.name;
-      break;
-    }
+  // With a blank ID or no match the notice speaks of "a phone".
+  std::string phone(kUnnamedPhone);
+  const std::string wanted = foldedPairingID(pairingId);
+  if (!wanted.empty() && s_.trustedDevices) {
+    const auto phones = s_.trustedDevices->List();
+    const auto match = findPhone(phones, wanted);
+    if (match != phones.end()) phone = phoneWords(phones, *match);
   }
   const std::shared_ptr<notify::Notifier> notifier = s_.notifier ? s_.notifier : notify::defaultNotifier();
   // A notice that cannot be shown leaves the log's security warning as the record.
-  (void)notifier->show(relayKeyChangedNotice(name));
+  (void)notifier->show(keyChangedNotice(phone));
 }
 
 }  // namespace quobex::app
